When the expression compiler refuses a text, it is hard to find out why. The token stack overflow message stands for several different limits, a full variable table and exhausted memory end the same way, and an unknown field kind returns 0 without any error. An optional trace is wanted: when the environment variable `ZANT_EXPR_TRACE` names a file, append to it the text received, the tokens scanned, the errors recorded, including silent ones, and the outcome of creating variables. Without the variable, results, messages and screen output must stay as they are.

The compiler's only diagnostic today is `error_`: a number, a column and a text. That is enough for someone who mistyped an expression. It is thin for whoever maintains the compiler or the screens that call it, because several distinct causes end in the same observable state.

The clearest case is `kErrTokenStackOverflow`. `prepare` reports it at column 0 when the text is longer than `kMaxSourceLength`, and `check_nesting` reports it when the operator stack would grow too deep. The other fixed tables, such as the stream and the list of mentions, probably use the same number when they fill up. The user sees one message, and nothing records which limit was met.

Two more outcomes lose information. In `create_variables`, the result of `vars_.create_variable` is compared with `CreateStatus::Ok` and then thrown away, so `TooMany` and `OutOfMemory` both become a plain `false`. In `compile_field`, a kind that the switch does not know returns 0 with no error set. A caller cannot tell that from an empty text, for which `prepare` also returns false without an error.

I could give every limit its own message number and text. That changes what users read and what tests may compare, and the numbers belong to a message table outside this code. The messages are acceptable for users; what is missing is a view for developers. So I leave `error_` alone and write a separate trace that is off by default.

The trace goes to a file named by `ZANT_EXPR_TRACE`, not to stderr. The editor and the debugger are probably full-screen text programs, and stray lines would spoil their display. The file is opened in append mode, so several runs can share it, and it is line buffered, so what was traced before a crash is mostly kept. If the file cannot be opened, tracing stays off, because a diagnostic aid should not make a compilation fail.

`trace_file` reads the environment once, through a function-local static, and afterwards returns the same pointer. With tracing off, the cost is at most two checks in `prepare`, one per recorded error and one at each of the rarer places. That matters because a benchmark and a fuzzer drive this compiler in tight loops. The class cannot hold the file itself, since its declaration lives in a header that stays as it is, so the helpers are free functions in the unnamed namespace.

`fail_at` is the right place for the error line, because its comment-backed role is to set the error and return false to the rules. It prints the number, the column and the text, and marks the error when `show_errors_` is off. For `kErrTokenStackOverflow` it also prints how full the stream, the tokens, the fixups and the references are. One line there identifies a full table without a separate message at every limit check.

`fail_unknown` needs one extra line. It calls `fail_at` first and replaces the text afterwards, so the traced error carries only the general message. I therefore print the name on its own line after the text has been completed. The recorded text itself is built exactly as before.

The silent try in `args` would otherwise mislead a reader of the trace. A string argument where either type is allowed first fails as a number, and that failure passes through `fail_at` even though the text may compile. After the try is abandoned, I write a line saying that the argument is not numeric and a string is tried. The "not shown" mark alone would not be enough, because `compile_line` can also be called with `show_errors` false.

Take the text `1 + ABC` compiled by a runtime compiler that has no `ABC`. Now the call returns 0, and the error names the symbol at column 4. With the trace on, the result and the error are the same, and the file gains `compile, 7 of at most 79 characters: 1 + ABC`, an error line for column 4 and `unknown name: ABC`. The lookup probably happens while scanning; if so, no token line appears, because `prepare` writes that line only after `scan` succeeds.

Take next a text of 80 characters. Now it fails with `kErrTokenStackOverflow` at column 0, exactly as deep nesting might look to someone reading only the message. With the trace on, the first line says 80 of at most 79 characters, and the fill line shows every table at 0, since `prepare` has just reset the counters. Deep nesting instead gets its own line with the limit and the stream offset, so the two can no longer be confused. An empty text also gets its line, with 0 characters, which explains a failure that has no error.

For an accepted text such as `X + 1`, the token line lists columns and classes: `0:numvar`, `2:arith`, `4:number` and `5:end`. If `X` already exists, its variable number follows as `#` and the number. That shows at a glance how the text was split and which names were still unknown, which is what the checking rules work from.

The text needs care, because it can hold bytes above 127, such as the division sign 246, and perhaps control characters. `trace_text` writes those as `\xNN`, and the backslash too, so each record stays on one line and can be read back unambiguously. The traced text may include string constants or values typed by a user, which is another reason for keeping the trace strictly opt-in.

A test should set the variable before the first compilation in its process, because the environment is read only once. It should then check three things: that an 80-character text leaves its length in the file, that a scope answering `TooMany` leaves `variable table full` while `error()` still carries the usual message, and that an unknown field kind leaves its number. Existing tests that run without the variable should see the same results, errors and streams, since the new code only reads compiler state and writes to the file. The one rearrangement is in `create_variables`, where the status is kept in a local before the same comparison.

@@ -3,6 +3,7 @@
 // ends the call: the rules return false up to the entry point, which leaves no result.
 #include "common/expr/compiler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,41 @@
 // The sign is compared as a char, so it matches bytes read from source_ whether char is signed or
 // not.
 constexpr char kDivisionSign = static_cast<char>(246);  // code page 437
+
+// The trace: when the environment variable ZANT_EXPR_TRACE names a file, each compilation appends
+// the text it was given, the tokens it scanned, the errors it recorded and the variables it
+// created. It goes to a file rather than stderr so that it cannot disturb the screen.
+
+// The trace file, or null when tracing is off or the file cannot be opened. The environment is
+// read once, at the first use; the file then stays open until the program ends.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("ZANT_EXPR_TRACE");
+        std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        // Line buffering keeps the finished lines if the program stops abruptly.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Writes `text` so that it stays on one line: the backslash and every byte outside printable
+// ASCII, such as the division sign, appear as \xNN.
+void trace_text(std::FILE* out, std::string_view text) {
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            std::fputc(c, out);
+        else
+            std::fprintf(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// What the trace calls each token class, indexed by TokenClass.
+constexpr std::array<const char*, CL_END + 1> kClassNames = {
+    "none",     "number",   "string",  "numfunc", "strfunc", "strvar", "numvar",
+    "strfield", "numfield", "compare", "arith",   "logic",   "assign", "lparen",
+    "rparen",   "lbracket", "rbracket", "comma",  "hash",    "end",
+};
 
 }  // namespace
 
@@ -42,6 +78,18 @@
     // not marked shown, and error_column_ keeps its earlier value.
     error_shown_ = show_errors_;
     if (show_errors_) error_column_ = column;
+    if (std::FILE* out = trace_file()) {
+        std::fprintf(out, "  error %d at column %zu%s: ", number, column,
+                     show_errors_ ? "" : " (not shown)");
+        trace_text(out, error_.text);
+        std::fputc('\n', out);
+        // This one message stands for several limits; how full each table is tells them apart.
+        if (number == kErrTokenStackOverflow)
+            std::fprintf(out,
+                         "    stream %zu/%zu, tokens %zu/%zu, fixups %zu/%zu, references %zu/%zu\n",
+                         stream_len_, kCodeBufferBytes, token_count_, kCodeBufferBytes,
+                         fixup_count_, kMaxFixups, ref_count_, kMaxVariableRefs);
+    }
     return false;
 }
 
@@ -51,6 +99,12 @@
     fail_at(kErrUnknownSymbol, column);
     error_.text = "Unknown symbol : ";
     error_.text += name;
+    // fail_at traced the general message, before the name was known to it.
+    if (std::FILE* out = trace_file()) {
+        std::fputs("    unknown name: ", out);
+        trace_text(out, name);
+        std::fputc('\n', out);
+    }
     return false;
 }
 
@@ -633,6 +687,9 @@
             if (!numeric) {
                 cur_ = start;
                 ref_count_ = refs;
+                // Marks the error traced just before as belonging to the abandoned try.
+                if (std::FILE* out = trace_file())
+                    std::fprintf(out, "  argument %zu is not numeric, trying a string\n", i + 1);
                 if (!str_expr()) return false;
             }
         } else if (!whole_array(letter)) {
@@ -843,6 +900,9 @@
 bool Compiler::check_nesting() {
     long at = first_overflow(stream());
     if (at < 0) return true;
+    if (std::FILE* out = trace_file())
+        std::fprintf(out, "  nesting needs more than %zu operator entries at stream offset %ld\n",
+                     kOperatorStackEntries, at);
     // The last token starting at or before the offset is the one reported, and its column comes
     // from positions_.
     size_t tok = 0;
@@ -892,7 +952,21 @@
             if (count >= 2) shape.dim2 = kCreatedDimension;
             if (count >= 3) shape.dim3 = kCreatedDimension;
         }
-        if (vars_.create_variable(name, shape, number) != CreateStatus::Ok) return false;
+        const CreateStatus status = vars_.create_variable(name, shape, number);
+        if (std::FILE* out = trace_file()) {
+            std::fputs("  variable ", out);
+            trace_text(out, name);
+            // Both refusals are reported as out of memory; only the trace keeps them apart.
+            if (status == CreateStatus::Ok)
+                std::fprintf(out, ": created as number %u with %d subscripts\n",
+                             static_cast<unsigned>(number), count);
+            else
+                std::fprintf(out, ": %s, taking back %zu created before it\n",
+                             status == CreateStatus::TooMany ? "variable table full"
+                                                             : "out of memory",
+                             created_count);
+        }
+        if (status != CreateStatus::Ok) return false;
         created[created_count++] = number;
         return true;
     };
@@ -928,14 +1002,32 @@
     ref_count_ = fixup_count_ = 0;
     error_ = CompileError{};
     error_shown_ = false;
+    // Traced before any refusal, so empty and overlong texts show up too.
+    std::FILE* const out = trace_file();
+    if (out != nullptr) {
+        std::fprintf(out, "compile, %zu of at most %zu characters: ", text.size(),
+                     kMaxSourceLength);
+        trace_text(out, text);
+        std::fputc('\n', out);
+    }
     // An empty text fails without setting an error, so error_ stays cleared.
     if (text.empty()) return false;
     // The source buffer holds 79 characters; a longer text is refused whole.
     if (text.size() > kMaxSourceLength) return fail_at(kErrTokenStackOverflow, 0);
     std::memcpy(source_.data(), text.data(), text.size());
     source_len_ = text.size();
+    if (!scan()) return false;
+    if (out != nullptr) {
+        // Each token as column:class, with "#" and the number for an existing variable.
+        std::fprintf(out, "  %zu tokens in %zu bytes:", token_count_, stream_len_);
+        for (size_t i = 0; i < token_count_; ++i) {
+            std::fprintf(out, " %u:%s", static_cast<unsigned>(positions_[i]),
+                         kClassNames[classes_[i]]);
+            if (token_vars_[i] >= 0) std::fprintf(out, "#%d", static_cast<int>(token_vars_[i]));
+        }
+        std::fputc('\n', out);
+    }
     // The checking pass starts from the first recorded token.
-    if (!scan()) return false;
     cur_ = 0;
     return true;
 }
@@ -1019,7 +1111,11 @@
             if (str && field_kind != kFieldInput && field_kind != kFieldToggle)
                 return fail_at(kErrIllegalLValue, positions_[0]);
             break;
-        default: return 0;
+        default:
+            // No error is recorded here, so only the trace says why the result is 0.
+            if (std::FILE* out = trace_file())
+                std::fprintf(out, "  field kind %d is unknown\n", field_kind);
+            return 0;
     }
     // The whole text is then checked from its first token, which also notes new variables.
     ok = expr_by_first_token();
